The assist tests for environmental deaths use one attacker who lands one hit, then wait 5 or 9 seconds. They don't show whether a later hit by the same attacker restarts the eight-second window, who is credited when two bodies have hit the victim, or whom the kill log then names. A mistake in any of these would reach player stats and the kill feed unnoticed. Please cover these cases for lava deaths, including an earlier attacker whose hit is too old. Also check that a refused team-mate hit leaves no assist in the death's record.

The assist test has a table of two rows. The local player hits body 1 for 10 points, the match runs for 5 or 9 seconds, and lava kills the body. The first row expects one assist and the name "PLAYER" in the record, and the second expects zero and an empty name. This pins the window for a single hit and nothing more.

Two kinds of mistake pass that table. The first is measuring the window from the attacker's first hit instead of the latest, because with a single hit the two are the same moment. The second is crediting only one attacker, or naming the wrong one, because only the local player ever attacks. The match is meant to handle both: its ledger stores the time of each attacker's last damaging hit, and its assist rule credits every recent attacker and names the most recent. The gap is therefore in the tests, and no production code has to change.

For the repeated hit I add a column, `again`, to the existing table instead of writing a separate test, since the question is still how long ago the local player hit the victim. A value of 0 means no second hit, so the two present rows keep their meaning as `{0, 5, 1}` and `{0, 9, 0}`. The new row is `{5, 5, 1}`.

In that new row the first hit lands at 0 seconds, the second at 5, and the lava comes at about 10. Measured from the first hit, the assist would have expired and the count would be 0. Measured from the second, the hit is 5 seconds old and the count is 1. The present lines never produce this sequence, so they cannot tell these outcomes apart.

Two attackers need a test of their own, because the expectations now concern two bodies and the order of their hits. Each case says how many seconds lie between the hits, whether the local player lands the last one, and what the earlier attacker earns. With a gap of 1 second both attackers earn an assist. With a gap of 9 seconds the earlier one earns nothing, while the last one still earns 1. The 9-second rows show that the window applies to each attacker separately, so a fresh hit by one body must not revive a stale hit by another.

Both orders are worth running. If the local player always hit last, a rule that simply preferred the local player would pass. In the case `{1, false, 1}` the local player hits first and body 2 hits a second later, so both have one assist but the record must name someone other than "PLAYER", and `mine` must be false. In `{1, true, 1}` the name is "PLAYER" and `mine` is true. For the bot I check only that the name is present and is not "PLAYER", because how the feed formats a bot's name is a separate matter.

These cases repeat two actions, so I give the fixture a helper for each. `wound` deals the same 10-point pistol hit from a chosen attacker, asserts that the target survives, and asserts that its health dropped. The health check matters because `damageTarget` returns false both for a refused hit and for a survived one. Without it, a refused hit from body 2 would look like a valid setup, and the failure would only appear later as a missing assist.

`dieInLava` applies the lethal lava damage, runs the single step in which the match books the death, and returns the resulting record. The current test asserts that the log is not empty. The helper instead compares the log's running count before and after and expects exactly one more, which is stricter: it also fails if the death is fed twice, or if the only record is an older one. If the log is empty it returns a blank record, so a failure is reported without reading past the end of the container. It returns a copy, so the caller's record does not depend on the log staying unchanged.

The team-mate test can use the same helper. It currently checks only that the local player's assist count stays 0 after the mate dies in lava. The record could still name the local player even with the count at 0, so I also expect an empty `assist` and a false `mine`. The refused 30-point hit and its existing checks stay in place.

I do not test a hit exactly eight seconds old. Whether that moment counts depends on the comparison in the match and on sixty-step-per-second clock rounding, and 5 and 9 seconds sit safely on either side. The failure messages need a small change too: two rows now share an `after` of 5, so they print `again` as well. The opening comment should say that the file checks which attackers are credited, since that is now the question being asked.

@@ -1,7 +1,7 @@
 /*
  * Checks how Match applies damage and credits the results: which amounts and targets damageTarget
- * refuses, what a kill writes to the killer's stats and the kill log, when an environmental death
- * credits an assist, how fractional streak awards add up, and how weapon text maps to kill-feed
+ * refuses, what a kill writes to the killer's stats and the kill log, which attackers a lava death
+ * credits with an assist, how fractional streak awards add up, and how weapon text maps to kill-feed
  * labels and causes. In these tests damageTarget returns true on a killing hit and false both for
  * a refused hit and for one the target survives.
  */
@@ -37,6 +37,21 @@
     // Seconds are rounded to whole steps: run(kStep) is one step and run(5) is 300.
     for (int i = 0; i < static_cast<int>(std::round(seconds * 60)); ++i) match->fixedUpdate(kStep);
   }
+  // A small hit that lands and leaves the target alive.
+  void wound(Player& target, Player& attacker) {
+    const double before = target.health;
+    ASSERT_FALSE(match->damageTarget(target, 10, std::nullopt, &attacker, "pistol"));
+    ASSERT_LT(target.health, before) << "the hit was refused";
+  }
+  // Kills the target with lava; one step lets the match process the death into the returned record.
+  KillRecord dieInLava(Player& target) {
+    const std::size_t before = match->killLog().added();
+    target.envHurt(500, EnvCause::lava);
+    run(kStep);
+    EXPECT_EQ(match->killLog().added(), before + 1) << "one death, one record";
+    const auto& records = match->killLog().records();
+    return records.empty() ? KillRecord{} : records.back();
+  }
 };
 
 TEST(MatchDamage, RefusedAmountsChangeNothing) {
@@ -63,9 +78,10 @@
   EXPECT_EQ(mate.health, 100);
   EXPECT_EQ(f.me().stats.damage, 0);
   // Lava later credits no assist: there was no ledger entry.
-  mate.envHurt(500, EnvCause::lava);
-  f.run(kStep);
+  const KillRecord r = f.dieInLava(mate);
   EXPECT_EQ(f.me().stats.assists, 0);
+  EXPECT_EQ(r.assist, "");
+  EXPECT_FALSE(r.mine);
 }
 
 TEST(MatchDamage, KillsAreCreditedAndFed) {
@@ -101,23 +117,47 @@
 
 TEST(MatchDamage, LavaAfterAHitCreditsAnAssistOnlyWithinEightSeconds) {
   const struct {
-    double after;
+    double again;  // seconds from the first hit to a second one; 0: no second hit
+    double after;  // seconds from the last hit to the lava
     int assists;
-  } cases[] = {{5, 1}, {9, 0}};
+  } cases[] = {{0, 5, 1}, {0, 9, 0}, {5, 5, 1}};
   for (const auto& c : cases) {
     DamageFixture f;
     Player& target = f.body(1);
-    ASSERT_FALSE(f.match->damageTarget(target, 10, std::nullopt, &f.me(), "pistol"));
+    f.wound(target, f.me());
+    if (c.again > 0) {
+      f.run(c.again);
+      f.wound(target, f.me());
+    }
     f.run(c.after);
-    target.envHurt(500, EnvCause::lava);
-    // One step lets the match process the lava death into a kill record.
-    f.run(kStep);
-    EXPECT_EQ(f.me().stats.assists, c.assists) << c.after;
-    ASSERT_FALSE(f.match->killLog().records().empty());
-    const KillRecord& r = f.match->killLog().records().back();
+    const KillRecord r = f.dieInLava(target);
+    EXPECT_EQ(f.me().stats.assists, c.assists) << c.again << " " << c.after;
     EXPECT_EQ(r.cause, "hazard");
     EXPECT_EQ(r.weapon, "LAVA");
-    EXPECT_EQ(r.assist, c.assists ? "PLAYER" : "") << c.after;
+    EXPECT_EQ(r.assist, c.assists ? "PLAYER" : "") << c.again << " " << c.after;
+  }
+}
+
+TEST(MatchDamage, LavaCreditsEachRecentAttackerAndNamesTheLast) {
+  const struct {
+    double gap;        // seconds between the two hits
+    bool mineLast;     // the local player lands the second hit
+    int firstAssists;  // what the earlier attacker earns
+  } cases[] = {{1, true, 1}, {1, false, 1}, {9, true, 0}, {9, false, 0}};
+  for (const auto& c : cases) {
+    DamageFixture f;
+    Player& target = f.body(1);
+    Player& first = c.mineLast ? f.body(2) : f.me();
+    Player& last = c.mineLast ? f.me() : f.body(2);
+    f.wound(target, first);
+    f.run(c.gap);
+    f.wound(target, last);
+    const KillRecord r = f.dieInLava(target);
+    EXPECT_EQ(first.stats.assists, c.firstAssists) << c.gap << " " << c.mineLast;
+    EXPECT_EQ(last.stats.assists, 1) << c.gap << " " << c.mineLast;
+    EXPECT_FALSE(r.assist.empty()) << c.gap << " " << c.mineLast;
+    EXPECT_EQ(r.assist == "PLAYER", c.mineLast) << c.gap;
+    EXPECT_EQ(r.mine, c.mineLast) << c.gap;
   }
 }
 
